Before decoding a compressed image, we compare its recorded size with the free space in the decode folder. When different images are decoded at the same time, each check counts the same free bytes, so two images that fit singly but not together both start. The disk then fills midway, and an image that would have fitted can fail as well.

Please make the check allow for what running decodings still have to write. An image should be refused for lack of space only when its recorded size really is not free, with today's message. Images that fit together should still decode in parallel.

`MakeCopy` asks `fs::space` for the free space of the decode folder, compares it with `RecordedSize`, and goes ahead if the recorded size is not larger than `space.available`. That is sound for one decoding. It is not sound for two, because the system reports space as free until bytes are actually written, and a decoding that has just started has written almost nothing. The comment on `Entry` says that decoding runs under the entry's own lock precisely so that different images do not hold each other up, so overlapping decodings are an intended case.

Take 10 GiB free and two images that record 6 GiB each. Under the present lines both compare 6 GiB with 10 GiB and both start. After roughly 5 GiB each, the disk is full. Whichever one hits the failed write first gives up with the "(disk full?)" reason and drops its copy, and whether the other survives depends on timing. One of the two was always going to fit, and the other could have been turned away with a message that names the sizes.

The missing fact is how much the running decodings have still to write. I keep that as one sum, `claimed_`, in a small `SpaceLedger`. A new image may start when the free space covers both its own size and that sum. One sum is enough because the copies go to one folder, the one `DecodeFolder` returns. That folder comes from the environment, which I assume does not change during a run.

The sum has to shrink as bytes are written, because free space falls at the same time. Suppose a 6 GiB image has written 2 GiB of its copy on that 10 GiB disk, so 8 GiB are free, and a 3 GiB image arrives. With a fixed claim of 6 GiB, the test would ask whether 6 is at most 8 minus 3, which is false, although both images fit. With the claim reduced to 4 GiB, the test is 4 against 5, and the second image starts at once. So `WriteTo` has to report what it wrote, and its context becomes a small struct that holds the stream and the claim.

The next question is what to do when the bytes are free now but promised to others. Refusing immediately is the simplest answer, but it is too harsh. The decoding in progress may turn out to be corrupt and leave its space, and the header promises that a failed decoding is remembered, so a premature refusal would stick for every board that needs the image. I prefer to wait until a running decoding ends and then look again. The refusal then always rests on space that really is missing.

With the two 6 GiB images, the second now waits while the first decodes. If the first succeeds, 4 GiB are free, and the second fails with "decoding needs 6144 MiB", followed by the folder and "4096 MiB free". If the first fails, its space is free again and the second decodes normally. The message keeps its wording, and its free figure is still the one the system reports.

Serialising all decodings would also fix the double counting, and with less code. It would throw away the parallelism that the per-entry lock exists to provide, though, even on a disk with plenty of room. With the ledger, a wait happens only when the recorded sizes may not fit together.

The order of the reads matters. If the free space were read before taking the ledger's lock, a running decoding could write a chunk and reduce its claim in between. The check would then combine an old, larger free figure with a new, smaller claim, and bytes that are already used would be promised again. So `Claim` calls `fs::space` while holding the lock. The sink reduces the claim only after `fwrite` succeeds, which means that a chunk can briefly count twice but is not dropped too early by that ordering. The stream's own buffer may still hold back a little data whose claim has gone. That is small next to an image, and a full disk is still caught as a failed write or a failed `fflush`.

The wait cannot hang on an empty ledger. `Claim` returns at once when the size is larger than the free space, so it reaches the wait only when `claimed_` is larger than a difference that is not negative. That means some decoding holds a claim, and `SpaceClaim`'s destructor notifies the waiters when that decoding ends. A waiting decoding holds no claim of its own, so two waiters cannot block each other. I do not wake waiters on every chunk, because writing alone lowers the free space and the claim together and so settles nothing.

Recorded sizes are only hints. The header says that for zstd it is the first frame's size, so a file with several frames can write more than it claimed. `Written` therefore caps the reduction at what is left of the claim, which keeps the unsigned sum from wrapping around. A size that is too large is also handled, because the remainder goes back when the claim is destroyed.

When no size is recorded, the present code starts decoding and relies on the failed write. I keep that by treating the missing size as 0, which claims nothing and never waits. The `need == 0` test is needed for this: if some other program has filled the disk, `claimed_` can exceed the free space, and the comparison alone would make such an image wait. The folder is still queried in that case, so an unusable folder produces the same error as now.

The claim has to end on every path out of `MakeCopy`, including the one where no temporary file can be made, so it is an object with a destructor. It is declared before the file is opened and therefore goes only after a failed copy has been closed and removed. That is the right moment to wake a waiter, because the space is free by then.

I put the ledger inside `Registry` rather than in a static of its own. A separate function-local static would probably be created later than the registry and so destroyed earlier, while the registry's destructor may still be waiting for a decoding that uses the ledger. As a member, it outlives the `Release` call in that destructor. The comment on `Entry` also needs correcting, since a long decoding can now hold up another image when space is short.

A test that forces the refusal needs a decode folder on a small file system, for instance a memory-backed one that `VELASTRO_TMPDIR` points at. Two valid images that fit singly but not together should give exactly one decoded copy and one error that names both sizes. If the first image is cut short so that its decoding fails, the second should succeed whenever it arrived early enough to wait. On an ordinary disk, two small images opened from two threads should both decode, and a single image should behave as it does today.

@@ -4,10 +4,14 @@
  * one it takes a shared entry from the registry: the first caller to lock that entry runs
  * MakeCopy, and later ones wait and take the stored result. The registry holds the decoded files
  * open until ReleaseDecodedImages or process exit, so callers must not close them and must have
- * finished reading by then.
+ * finished reading by then. Decodings of different images may run at once; they share the free
+ * space of the decode folder through SpaceLedger, and one that might not fit beside the others
+ * waits for one of them to end.
  */
 #include "imageformat/decoded_images.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,12 +38,82 @@
   std::string error;
 };
 
+// Shares the free space of the decode folder among the decodings that run at once. The system
+// reports space as free until bytes are written to it, so what the running decodings have still to
+// write is summed here and set against it. One sum serves, as all copies go to one folder.
+class SpaceLedger {
+ public:
+  // Claims `need` bytes in `folder`; 0 stands for an unknown size, claims nothing and never waits.
+  // When the bytes are free but promised to running decodings, waits for one of those to end: it
+  // may fail and leave its space. False when `need` is more than is free (*available says how much
+  // is) or when the folder cannot be asked (*ec says why).
+  bool Claim(const fs::path& folder, std::uint64_t need, std::uint64_t* available,
+             std::error_code* ec) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Read under the lock: otherwise a decoding could write and lower its claim in between, and
+      // the bytes it had just used would be promised again.
+      const fs::space_info space = fs::space(folder, *ec);
+      if (*ec) return false;
+      *available = space.available;
+      if (need > *available) return false;
+      if (need == 0 || claimed_ <= *available - need) break;
+      // claimed_ is above 0 here, so some claim is open and its end wakes this thread.
+      ended_.wait(lock);
+    }
+    claimed_ += need;
+    return true;
+  }
+
+  // `bytes` of a claim are written. Wakes nobody: the free space falls by as much as the claim.
+  void Written(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    claimed_ -= bytes;
+  }
+
+  // A decoding is over, with `left` bytes of its claim not written.
+  void End(std::uint64_t left) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      claimed_ -= left;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::uint64_t claimed_ = 0;  // bytes the running decodings have still to write
+};
+
+// One decoding's part of the ledger, from a successful SpaceLedger::Claim to the decoding's end.
+class SpaceClaim {
+ public:
+  SpaceClaim(SpaceLedger& ledger, std::uint64_t bytes) : ledger_(ledger), left_(bytes) {}
+  ~SpaceClaim() { ledger_.End(left_); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // The recorded size is a hint, so a decoding may write more than it claimed.
+  void Written(std::uint64_t bytes) {
+    const std::uint64_t part = std::min(bytes, left_);
+    if (part == 0) return;
+    ledger_.Written(part);
+    left_ -= part;
+  }
+
+ private:
+  SpaceLedger& ledger_;
+  std::uint64_t left_;
+};
+
 class Registry {
  public:
   ~Registry() { Release(); }
 
   // The map's lock covers only the lookup. Decoding runs under the entry's own lock, so one long
-  // decoding does not hold up boards that need other images.
+  // decoding holds up boards that need other images only when the copies may not fit on the disk
+  // together (SpaceLedger::Claim).
   std::shared_ptr<Copy> Entry(const std::u16string& key) {
     std::lock_guard<std::mutex> lock(mu_);
     std::shared_ptr<Copy>& c = copies_[key];
@@ -66,9 +140,13 @@
     }
   }
 
+  // Kept here so that it outlives the decodings the destructor waits for.
+  SpaceLedger& Space() { return space_; }
+
  private:
   std::mutex mu_;
   std::map<std::u16string, std::shared_ptr<Copy>> copies_;
+  SpaceLedger space_;
 };
 
 Registry& TheRegistry() {
@@ -81,26 +159,41 @@
 // Rounds up: 1 byte reads as 1 MiB and 1048577 bytes as 2 MiB.
 std::string Mb(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// Where the decoded bytes go, and the claim they use up.
+struct Output {
+  std::FILE* file;
+  SpaceClaim& claim;
+};
+
 bool WriteTo(void* context, const std::uint8_t* data, std::size_t size) {
-  return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size;
+  Output& out = *static_cast<Output*>(context);
+  if (std::fwrite(data, 1, size, out.file) != size) return false;
+  // Only after the write: until then the bytes must stay promised to this decoding.
+  out.claim.Written(size);
+  return true;
 }
 
 // Decodes `source` into a new temporary file of the decode folder.
 void MakeCopy(Copy& c, std::FILE* source, const std::u16string& name) {
   const fs::path folder = fs::path(DecodeFolder());
   std::error_code ec;
-  const fs::space_info space = fs::space(folder, ec);
+  // Without a recorded size (0 here) nothing can be checked beforehand; decoding then starts, and a
+  // full disk shows up as a failed write.
+  const std::uint64_t need = RecordedSize(source, c.codec).value_or(0);
+  SpaceLedger& ledger = TheRegistry().Space();
+  std::uint64_t available = 0;
+  const bool claimed = ledger.Claim(folder, need, &available, &ec);
   if (ec) {
     c.error = "the folder for decoded images, " + folder.string() + ", cannot be used: " + ec.message();
     return;
   }
-  // Without a recorded size nothing can be checked beforehand; decoding then starts, and a full
-  // disk shows up as a failed write.
-  if (const auto need = RecordedSize(source, c.codec); need && *need > space.available) {
-    c.error = "decoding needs " + Mb(*need) + " in " + folder.string() + ", " + Mb(space.available) +
+  if (!claimed) {
+    c.error = "decoding needs " + Mb(need) + " in " + folder.string() + ", " + Mb(available) +
               " free (VELASTRO_TMPDIR chooses another folder)";
     return;
   }
+  // Ends on every way out of this function, and only after a failed copy is closed and removed.
+  SpaceClaim claim(ledger, need);
   std::random_device seed;
   for (int attempt = 0; attempt < 16 && c.file == nullptr; ++attempt) {
     const fs::path path = folder / ("velastro-" + std::to_string(seed()) + ".img");
@@ -118,7 +211,8 @@
   if (fs::remove(fs::path(c.path), ec)) c.path.clear();
   std::uint64_t decoded = 0;
   std::string why;
-  const bool ok = Decode(source, c.codec, WriteTo, c.file, &decoded, &why);
+  Output out{c.file, claim};
+  const bool ok = Decode(source, c.codec, WriteTo, &out, &decoded, &why);
   // Buffered bytes may reach the disk only in fflush, so its result counts towards success and the
   // size is stored only after it.
   if (ok && std::fflush(c.file) == 0) {
